The period chart's context menu can save or copy the chart as a picture, but it gives no way to take the numbers behind it. Anyone who wants the average ranks in a spreadsheet has to retype them from the hover texts. Add a menu command, 「数値をコピー」, that puts every period's label, game count, average rank and interval bounds on the clipboard as tab-separated text. It should be unavailable while there are no periods.

The context menu has two commands today, and both produce pictures: 「画像として保存...」 calls SaveChartImageAs, and 「コピー」 puts ChartImage(view_) on the clipboard. The values themselves are in content_, which holds a label, a game count, an average rank and two bounds per period. The only place a user can read them exactly is the hover text, one period at a time, so a third menu entry is the natural place for this.

I read the numbers from content_ and not from the line series. The series have no labels or game counts, and the bounds in them are clipped to the rank axis for drawing. A copied table should carry the computed bounds, even where a short period's interval runs past rank 1 or 4. Reusing PeriodPointText is also tempting, but it yields a text for reading, spread over two lines with a ± sign, which a spreadsheet does not split into columns. I also keep 「コピー」 as a pure picture copy, because adding text to the same clipboard entry would leave it to the receiving program which of the two gets pasted.

A period with too few games has hasInterval false, and its lower and upper then just repeat the average. Copying those would look like an interval of zero width, so I leave both cells empty but keep their tabs, and every row has five columns. Numbers go through QString::number with three decimals, the precision the hover text uses. This always writes a decimal point, whatever the locale. The labels are code page 932 and need ToQString. Without periods the table would be a lone heading row, so the entry is disabled when the menu opens on empty content.

Take a period "2024/05" with 32 games, an average of 2.312 and bounds of 2.194 and 2.430. Today the menu can only give a picture of that point. With the new command the clipboard holds the heading row and then the cells 2024/05, 32, 2.312, 2.194 and 2.430, separated by tabs. A period "2024/06" with a single game that ended in third place gives 2024/06, 1, 3.000 and two empty cells.

The formatting fits in a function local to this source file, so the class interface stays as it is. The price is that a test has to go through the menu: since menu.exec blocks, it would trigger the action from a timer and then read the clipboard text. It should pin down the heading, one row with an interval, one row without, a bound beyond the rank axis that comes out unclipped, and the disabled entry on empty content. It should also check that 「コピー」 still puts an image on the clipboard.

@@ -28,6 +28,30 @@
 #include "ui/QtText.h"
 
 namespace obrenta::ui {
+
+namespace {
+
+// The periods as tab-separated text for a spreadsheet: a heading, then one row per period. The
+// bounds are the computed ones, not clipped to the rank axis as the band is; a period without an
+// interval leaves their two cells empty.
+QString PeriodValuesText(const present::PeriodChartContent& content) {
+    const auto rankText = [](double rank) { return QString::number(rank, 'f', 3); };
+    QString text = QStringLiteral("期間\t試合数\t平均順位\t95%下限\t95%上限\n");
+    for (const auto& point : content.points) {
+        const QStringList cells{
+            ToQString(point.label),
+            QString::number(point.games),
+            rankText(point.avgRank),
+            point.hasInterval ? rankText(point.lower) : QString(),
+            point.hasInterval ? rankText(point.upper) : QString(),
+        };
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 PeriodChartView::PeriodChartView(QWidget* parent)
     : QWidget(parent),
@@ -79,6 +103,11 @@
                        [this] { SaveChartImageAs(view_, QStringLiteral("PeriodChart")); });
         menu.addAction(QStringLiteral("コピー"), this,
                        [this] { QApplication::clipboard()->setImage(ChartImage(view_)); });
+        // This chart's own command: the numbers behind the picture.
+        QAction* copyValues =
+            menu.addAction(QStringLiteral("数値をコピー"), this,
+                           [this] { QApplication::clipboard()->setText(PeriodValuesText(content_)); });
+        copyValues->setEnabled(!content_.points.empty());
         menu.exec(view_->mapToGlobal(pos));
     });
     // Tracking makes the viewport send MouseMove without a pressed button; the filter below
